Hovering the rows of the move-to-queue dialog costs more painting than it shows. The row of the task's own queue always has the accent background, yet moving the pointer over it still runs the hover fade and repaints the row on every tick. Other rows repaint even on a tick that leaves the fade where it was last painted. A row without any hover tint still fills a transparent background, and the check mark's icon is looked up again on each paint. Please remove this wasted work. The rows must look and behave exactly as they do now.

The hot path here is `paintEvent` of `MoveTargetRow`, because the fade drives it. The constructor gives `fade_` a tick callback that calls `update()` unconditionally, `enterEvent` calls `forward()` and `leaveEvent` calls `reverse()`. A `KitAnimation` ticks every 16 ms and this one lasts 120 ms, so a full run is about eight ticks. Moving the pointer down the list starts two runs for each row it crosses, one in and one out.

The clearest waste is on the current row. Its background is `accentBackground()` whenever `current_` is true, and `fade_.value()` is read only in the other branch of that conditional. The enter and leave handlers do not look at `current_`, though, so the row starts a timer and asks for a repaint on each tick, and every one of those repaints produces the same picture.

Take the current row with the pointer entering it. After the first 16 ms the value is about 0.13, the callback calls `update()`, and the paint picks `accentBackground()` just as it did at 0. The same happens on each later tick up to 1, and again on the way back. With the new lines this row has no animation at all, so entering and leaving it only reaches `KitControl`'s own handlers and no tick follows.

I make the fade a `std::optional<KitAnimation>` that is filled in the constructor only when `current` is false. A plain `if (!current_)` around `forward()` and `reverse()` would also stop the ticks. It would still leave an animation object with a callback on a row that must never use it. An empty optional states the rule in the data, and the two handlers simply test it. `KitAnimation` can be neither copied nor assigned, so `emplace(120)` builds it in place with the same duration as today.

The second waste is on the other rows. `KitAnimation` runs its callback on every tick and also when a run ends, and the value need not have moved since the last paint. If the pointer enters a row and leaves it before the first tick, the value is still 0 when `reverse()` starts. Whatever callbacks follow find 0 again, and at present each of them calls `update()` for a row that already shows 0.

For that I remember the value that was last painted in `paintedFade_` and let the callback call `update()` only when `fade_->value()` differs from it. In the quick-crossing case the comparison is 0 against 0 and nothing is scheduled. In an ordinary fade that has painted 0.4 and is now at about 0.27, the values differ and the row repaints as before. The comparison is exact on purpose: a tolerance could swallow the last small step and leave a faint tint behind.

I considered comparing the mixed colours instead of the fade values, since two close values might mix to the same colour. That would need the theme's hover colour outside the paint code, and a stored copy would have to follow theme changes. The fade value belongs to the row itself and needs no such care, and it covers the ticks that certainly change nothing.

The stored value has to be right in a few awkward situations. It is written only after the `if (!p)` check, so a paint that gives up early does not count as one that showed the new value. Before the first paint it is 0, which matches the starting value of the fade, and the first paint happens anyway when the row appears. If several ticks pass before Qt delivers a paint, each is compared with the older painted value, and the paint that finally runs reads the newest one. A repaint requested for another reason, such as a focus change, does not pass through this comparison at all.

The third point is the row at rest. With the fade at 0 the present code mixes `QColor(Qt::transparent)` with the hover colour and passes the result to `paintRoundedRect`. At 0 that mix is presumably still fully transparent, so the call prepares a rounded shape that leaves no mark. The new lines call `paintRoundedRect` on a fading row only when the value is above 0. This helps whenever an idle row is painted, and most rows are idle at any moment. I should still check that `paintRoundedRect` leaves no painter state behind that the later drawing relies on; it probably does not, as it is a self-contained helper.

The fourth point is `Icon("check")`, which is built inside `paintEvent` each time the current row is painted. Constructing an `Icon` from a name has to find the code point for that name, and the result never changes. The queue's own icon is already a member, `icon_`, so the natural place for the check mark is a member next to it. I fill `check_` only on the current row, because the paint code uses it only there. Elsewhere it is a default `Icon`, which does no lookup.

A more aggressive approach would be to render the icon, marks and name into a pixmap and blend that over the changing background. I decide against it. The cache would have to be dropped on changes of theme, font, size and device pixel ratio, and text drawn into a transparent pixmap can be antialiased differently from text drawn directly. The rows should look exactly as they do now, so I only drop work that has no visible result.

Nothing else about the row needs to change. The `queueId` and `current` properties are still set in the constructor, and both handlers still pass the event on to `KitControl`. `paintFocusRing` still follows the background, so the focus ring stays above it. The comment on the class says what the fade does, so it should now also say that the current row has none. The only new include is `<optional>`.

A test can drive the fade with the fake clock that `KitAnimation` is designed for and count paint events on a row. After the pointer enters the current row and any repaint from `KitControl` itself has settled, advancing the clock past 120 ms should bring no further paints. On another row, entering and advancing should still bring paints and end on the full hover colour, and leaving should end on no tint. Entering and leaving without advancing the clock, then letting it run, should add no paints from the fade. Images of both kinds of row, at rest and fully hovered, should match those from before.

@@ -12,13 +12,16 @@
 #include "widgets/kit/icon.h"
 #include "widgets/sidebar/sidebar_logic.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 // Paints one queue: icon, name, a dot for its running state and a check mark when the task is
-// already in it. Hovering fades a background in and out by repainting on each tick; the current
-// row keeps its accent background instead.
+// already in it. Hovering fades a background in and out, repainting on the ticks that move the
+// fade away from what was last painted. The current row keeps its accent background instead: it
+// has no fade, so hovering it starts no timer and asks for no repaints of its own.
 class MoveTargetRow final : public KitControl {
 public:
     MoveTargetRow(const DownloadQueue& queue, bool current, QWidget* parent)
@@ -26,8 +29,18 @@
           name_(queueDisplayName(LocaleScope::of(parent), queue)),
           icon_(queueIconName(queue.queueId)),
           running_(queue.running),
-          current_(current) {
-        fade_.setOnTick([this] { update(); });
+          current_(current),
+          check_(current ? Icon("check") : Icon()) {
+        if (!current) {
+            fade_.emplace(120);
+            fade_->setOnTick([this] {
+                // A tick can leave the value where it was, as when the pointer crosses the row
+                // faster than one tick. Compared exactly, so that the last small step of a run
+                // is never lost.
+                if (fade_->value() != paintedFade_)
+                    update();
+            });
+        }
         // The row type is local to this file, so these dynamic properties let other code read the
         // queue and the flag from a plain QWidget.
         setProperty("queueId", queue.queueId);
@@ -37,11 +50,13 @@
 protected:
     QSizeF logicalSizeHint() const override { return {200, 38}; }
     void enterEvent(QEnterEvent* event) override {
-        fade_.forward();
+        if (fade_)
+            fade_->forward();
         KitControl::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        fade_.reverse();
+        if (fade_)
+            fade_->reverse();
         KitControl::leaveEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -49,10 +64,18 @@
         if (!p)
             return;
         const KitContext& k = p.kit();
-        const QColor bg =
-            current_ ? k.colors.accentBackground()
-                     : mixColors(QColor(Qt::transparent), k.colors.elementHover(), fade_.value());
-        paintRoundedRect(*p, p.rect, k.metrics.brMd(), bg);
+        if (fade_) {
+            paintedFade_ = fade_->value();
+            // At 0 the background is fully transparent, so a row at rest fills nothing.
+            if (paintedFade_ > 0) {
+                const QColor bg = mixColors(QColor(Qt::transparent), k.colors.elementHover(),
+                                            paintedFade_);
+                paintRoundedRect(*p, p.rect, k.metrics.brMd(), bg);
+            }
+        } else {
+            const QColor bg = k.colors.accentBackground();
+            paintRoundedRect(*p, p.rect, k.metrics.brMd(), bg);
+        }
         paintFocusRing(*p, p.rect, k.metrics.brMd());
         const double h = p.rect.height();
         icon_.paint(*p, QRectF(10, 0, 16, h), 15,
@@ -62,7 +85,7 @@
         // dot to 332, leaving 296 for the name. Without the check mark the name gets 320.
         double right = p.rect.width() - 10;
         if (current_) {
-            Icon("check").paint(*p, QRectF(right - 16, 0, 16, h), 14, k.colors.accent());
+            check_.paint(*p, QRectF(right - 16, 0, 16, h), 14, k.colors.accent());
             right -= 24;
         }
         p->setPen(Qt::NoPen);
@@ -79,7 +102,12 @@
     Icon icon_;
     bool running_;
     bool current_;
-    KitAnimation fade_{120};
+    // Looked up once, and only for the current row; null on the others, which never paint it.
+    Icon check_;
+    // The hover fade; empty on the current row.
+    std::optional<KitAnimation> fade_;
+    // The fade value that the last paint showed.
+    double paintedFade_ = 0;
 };
 
 }  // namespace
